When a decoded binding is turned back into plain data, both for our own message and for net-snmp's, the value type is picked apart by chains of range and equality tests. On our side the integer tags are tested twice, because bytes are read and then cleared. Make it plain at a glance which tag fills which field, with the same comparison results as today.

Both loops do the same job: they take a binding from one library and fill a `Value` according to its tag. On our side, an `if` / `else if` pair sets `v.integer` for tag 0x02 and for the range 0x41 to 0x43. Then `v.bytes` is assigned from `vb->GetBytes()` for every binding, and a second condition repeats both integer tests only to clear it again. On the net-snmp side, a four-way chain mixes `ASN_` constants with the same range test. In neither loop can I see the mapping from tag to field without evaluating the conditions in order.

The selection depends on one small integer with a fixed set of values, so a `switch` on `v.type` says it directly. I considered only naming the repeated integer test with a local `bool` on our side. That would remove the duplicate condition but keep the read-then-clear step, which is the more confusing half, and it would do nothing for the net-snmp chain. The range 0x41 to 0x43 contains exactly three tags, so listing them as case labels covers the same values. The `ASN_` names are integer constants, so they work as labels, and none of them collides with those three.

The delicate point is the bytes on our side. It is tempting to read them just for the tags that carry bytes, but today they are also read for NULL, for OBJECT IDENTIFIER and for any unexpected tag. If the decoder ever left stray bytes on a NULL binding, that read is what would expose them in the comparison. The `default` case therefore has to call `GetBytes()`, and only the integer cases skip it. On the net-snmp side, a tag that matches no test leaves the value fields at their defaults, so an empty `default` preserves that.

Take an INTEGER binding holding -1 on our side. At present `v.integer` becomes -1, `v.bytes` receives whatever `GetBytes()` returns, probably the stored integer's raw bytes, and is then cleared. With the `switch`, `v.integer` is again -1 and `v.bytes` is simply never filled, so it is empty either way. For a Counter of 0xFFFFFFFF parsed by net-snmp, both forms go through the `std::uint32_t` cast and give 4294967295; the INTEGER case keeps its `std::int32_t` cast, so the sign survives there.

Two comments have to follow the code. The one that explains bytes being read and dropped would become false, so it should instead say why the remaining tags still have their bytes read. The one that speaks of the next branch should speak of the next case. No new test is needed, since the expected values do not move; the existing round trips should pin down that each tag still fills the same fields.

@@ -167,17 +167,15 @@
         Value v;
         v.oid = vb->m_strOid.toStdString();
         v.type = vb->m_byType;
+        switch (v.type) {
         // Cast through int32 so INTEGER values compare with the sign-extended values RandomPdu
         // stores.
-        if (v.type == 0x02)
-            v.integer = static_cast<std::int32_t>(vb->GetInteger());
-        else if (v.type >= 0x41 && v.type <= 0x43)
-            v.integer = vb->GetInteger();
-        // Bytes are read for every binding and then dropped for the integer tags, because Value
-        // keeps integers only in integer and want.bytes is empty for them.
-        v.bytes = vb->GetBytes();
-        if (v.type == 0x02 || (v.type >= 0x41 && v.type <= 0x43))
-            v.bytes.clear();
+        case 0x02: v.integer = static_cast<std::int32_t>(vb->GetInteger()); break;
+        case 0x41: case 0x42: case 0x43: v.integer = vb->GetInteger(); break;
+        // Every other tag has its bytes read, NULL and OBJECT IDENTIFIER included: want.bytes is
+        // empty for those two, so stray bytes show up as a mismatch.
+        default: v.bytes = vb->GetBytes(); break;
+        }
         // Read for every binding. The comparison expects it to be empty for everything except OID
         // values, just as want.objid is.
         v.objid = vb->GetOidText().toStdString();
@@ -322,16 +320,17 @@
             Value v;
             v.oid = OidText(var->name, var->name_length);
             v.type = var->type;
+            switch (v.type) {
             // net-snmp stores integers as long. Narrowing to int32 keeps the sign for INTEGER; the
-            // unsigned tags are narrowed to uint32 in the next branch.
-            if (v.type == ASN_INTEGER)
-                v.integer = static_cast<std::int32_t>(*var->val.integer);
-            else if (v.type >= 0x41 && v.type <= 0x43)
-                v.integer = static_cast<std::uint32_t>(*var->val.integer);
-            else if (v.type == ASN_OCTET_STR || v.type == ASN_IPADDRESS || v.type == ASN_OPAQUE)
+            // unsigned tags are narrowed to uint32 in the next case.
+            case ASN_INTEGER: v.integer = static_cast<std::int32_t>(*var->val.integer); break;
+            case 0x41: case 0x42: case 0x43: v.integer = static_cast<std::uint32_t>(*var->val.integer); break;
+            case ASN_OCTET_STR: case ASN_IPADDRESS: case ASN_OPAQUE:
                 v.bytes = QByteArray(reinterpret_cast<const char*>(var->val.string), static_cast<qsizetype>(var->val_len));
-            else if (v.type == ASN_OBJECT_ID)
-                v.objid = OidText(var->val.objid, var->val_len / sizeof(oid));
+                break;
+            case ASN_OBJECT_ID: v.objid = OidText(var->val.objid, var->val_len / sizeof(oid)); break;
+            default: break;
+            }
             // Every binding is appended, NULL included, so positions line up with the wanted list.
             out.values.push_back(v);
         }
